The recording tests check that every file of a split recording holds pictures and that few are lost in total, but not that a file can be played from its start. A file that begins between two key frames would pass, although its first pictures cannot be decoded.

Please have the tests check that files begin with a key frame: after a split, when schedule and motion recordings take turns, and when a manual recording starts between key frames. Also cover a source whose key frames are further apart than the file length, including that its splits lose no pictures.

The split test says in a comment that the files join at key frames without losing one, but its checks only support the second half of that sentence. For each file it looks at the type, a duration of at least 1 and a frame count above 0, and then it compares the summed frames with the number of pictures the decoder handed out. None of these values says which picture a file begins with.

That gap matters because a file that starts in the middle of a key interval shows nothing usable until its next key frame. The pictures before that point refer to a key frame that lies in the previous file. An operator who opens the second file of a recording would miss its beginning, while the packet count would still look perfect.

An example shows why the sum cannot catch this. Suppose key frames come every 25 frames and a split lands 10 frames after one of them. The first file then ends with those 10 frames and the second file begins with the eleventh picture of the interval. No packet is lost, so the total stays above sent - 25 - 20, both files have frames, and both durations are at least 1. Under the present checks the test passes. With a check on the first packet, the second file reports false and the test names that file through its SCOPED_TRACE.

The information is already within reach. CountVideoPackets reads every packet of the file and knows which of them belong to the video stream, but it only adds them up. libavformat sets AV_PKT_FLAG_KEY on a packet that holds a key frame, so looking at that flag on the first video packet answers the question without a second pass over the file. I have the function report it through an additional pointer argument and store the answer in Recording as keyStart, next to the frame count that comes from the same read.

I could write a separate helper that opens the file again and reads only one packet. That would repeat the open, the stream search and the clean-up for a value that the existing loop passes anyway. I could also decode the first picture and see whether it succeeds, but a decoder may conceal errors and return a picture after all, so the flag is the more direct evidence.

The default of keyStart is false, and it goes last in the struct so that the brace initialisation in Recordings keeps its meaning. A file that does not open returns -1 before the loop and leaves the field false, and so does a file without any video packet. Sound packets that come before the first picture do not matter, because the flag is read only when the stream index matches and frames is still 0. Nothing changes in the returned count.

The existing split test and the test that alternates schedule and motion recordings each get this check in their per-file loop. The second one is worth covering because its files change for a different reason: the motion file interrupts the schedule file, and the schedule file resumes afterwards. Its expected types are 4, 2 and 4, so the check covers two changes of recording kind in one run.

The split test alone leaves an easy case. Its files are 2 seconds long and the key frames are close together, so a split never has to wait long. I therefore add a case with a source of its own whose keyInterval is 75, which is three seconds, while m_nMaxFileSec is 2. A split then comes due about 50 frames into a file, well before the next key frame. IpCamera.h says that a due split waits for the next key frame so that the files join without a gap, and this case puts real distance between the two moments.

In numbers, a recorder that switched as soon as the split came due would start the second file at about the 51st picture of the interval, and keyStart would be false. A recorder that waits lets the first file run on to the next key frame, after about 75 pictures, and the second file begins with that key frame. I do not check the exact count of 75, because on a busy machine a split may be noticed one interval later, and that is not a fault.

The waiting must not cost pictures either, so the new case also compares the sum with what the decoder saw. The first key frame may come up to 75 frames after the start, and I keep the same allowance of 20 frames for a decoder that runs a little behind. The bound is therefore sent - 75 - 20. Losing a key interval at each of two joins would be 150 frames, which is more than the 95 that the bound permits, so such a fault would still be noticed.

The other new case concerns the start of a recording rather than a join. It starts and stops three manual recordings on one open stream, with pauses of 0, 300 and 600 ms before the starts, so that they are likely to fall at different points of a key interval. Each recording is stopped only after AviVideoFrames reports a picture in its file, since a recording without pictures leaves no file. That makes exactly three files a fair expectation. If two of them happened to share a second and a length, the copy number would still keep them apart.

Both new cases look at finished files only, after StopSaveAvi has returned, so the value never depends on a file that is still being written. They wait with WaitFor for files or pictures to appear instead of assuming how fast the machine is. The sparse source makes its case take several seconds, probably not much longer than the existing split test, and I think that is acceptable for what it pins down.

@@ -37,9 +37,12 @@
     int type = 0;
     int duration = -1;  // -1: not finished
     int frames = 0;
+    bool keyStart = false;  // its first picture is a key frame: it plays from its start
 };
 
-int CountVideoPackets(const std::string& path) {
+// The video packets of a file, -1 when it does not open. keyStart receives whether the first of
+// them is a key frame; it is left alone when there is none.
+int CountVideoPackets(const std::string& path, bool* keyStart) {
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
         return -1;
@@ -49,7 +52,12 @@
         const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         AVPacket* pkt = av_packet_alloc();
         while (av_read_frame(fmt, pkt) >= 0) {
-            frames += pkt->stream_index == video;
+            if (pkt->stream_index == video) {
+                if (frames == 0) {
+                    *keyStart = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+                }
+                ++frames;
+            }
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
@@ -70,7 +78,7 @@
         const std::string name = e.path().filename().string();
         if (std::regex_match(name, m, re)) {
             Recording r{name, std::stoi(m[1]), m[2].matched ? std::stoi(m[2]) : -1, 0};
-            r.frames = CountVideoPackets(e.path().string());
+            r.frames = CountVideoPackets(e.path().string(), &r.keyStart);
             out.push_back(r);
         }
     }
@@ -160,12 +168,69 @@
         EXPECT_EQ(f.type, 1);
         EXPECT_GE(f.duration, 1);
         EXPECT_GT(f.frames, 0);
+        EXPECT_TRUE(f.keyStart) << "begins between key frames";
         frames += f.frames;
     }
     // The first file begins at the first key frame (up to 25 frames after the start); after that
     // the files join at key frames without losing one (a key interval lost at each of three joins
     // would be 75 frames). The decoder may run a little behind the recording at start and stop.
     EXPECT_GT(frames, sent - 25 - 20) << frames << " of " << sent;
+}
+
+// Key frames further apart than the files are long: a split that comes due between two of them
+// waits for the next, so every file plays from its start and no picture is lost.
+TEST_F(CameraStream, ASplitDueBetweenKeyFramesWaitsForTheNextOne) {
+    RtspServer::Options o;
+    o.keyInterval = 75;  // three seconds
+    RtspServer source(o);
+    ASSERT_TRUE(source.Start());
+    CIpCamera* cam = manager->AddIpCamera(15, "Sparse", "127.0.0.1", false);
+    ASSERT_NE(cam, nullptr);
+    cam->SetSaveDir(root);
+    ASSERT_EQ(0, cam->OpenMainStreamVideo(source.Url("/h264", true), true));
+    static std::atomic<int> pictures;  // outlives a failed assertion until TearDown closes the camera
+    pictures = 0;
+    cam->SetVideoBufCallBack(CountPictures, &pictures);
+    ASSERT_EQ(0, cam->SetDecodeEnable(true, true));
+    ASSERT_TRUE(WaitFor([&] { return pictures > 0; }));
+    cam->m_nMaxFileSec = 2;
+    const int before = pictures;
+    ASSERT_EQ(0, cam->StartSaveAvi(kRecordManual));
+    // Two splits: three files, the last one still being written.
+    ASSERT_TRUE(WaitFor([&] { return FileCount(DayFolder("Sparse+15")) >= 3; }));
+    cam->StopSaveAvi(kRecordManual);
+    const int sent = pictures - before;
+    cam->SetVideoBufCallBack(nullptr, nullptr);
+    const auto files = Recordings(DayFolder("Sparse+15"), R"(Sparse\+15)");
+    ASSERT_GE(files.size(), 3u);
+    int total = 0;
+    for (const auto& f : files) {
+        EXPECT_GE(f.duration, 1) << f.name;
+        EXPECT_TRUE(f.keyStart) << f.name;
+        total += f.frames;
+    }
+    // Up to 75 frames pass before the first key frame; a key interval lost at each of two joins
+    // would be 150. The decoder may run a little behind the recording, as above.
+    EXPECT_GT(total, sent - 75 - 20) << total << " of " << sent;
+}
+
+// Recordings started at different moments of a key interval each begin with a key frame.
+TEST_F(CameraStream, RecordingsStartedBetweenKeyFramesBeginWithOne) {
+    CIpCamera* cam = Open(16, "Midway");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(i * 300ms);
+        ASSERT_EQ(0, cam->StartSaveAvi(kRecordManual));
+        // A recording stopped before its first picture leaves no file.
+        ASSERT_TRUE(WaitFor([&] { return AviVideoFrames(cam->GetAviRecordPath()) > 0; }));
+        cam->StopSaveAvi(kRecordManual);
+    }
+    const auto files = Recordings(DayFolder("Midway+16"), R"(Midway\+16)");
+    EXPECT_EQ(3u, files.size());
+    for (const auto& f : files) {
+        EXPECT_GT(f.frames, 0) << f.name;
+        EXPECT_TRUE(f.keyStart) << f.name;
+    }
 }
 
 TEST_F(CameraStream, ScheduleThenMotionThenScheduleAgain) {
@@ -206,6 +271,7 @@
     std::vector<int> types;
     for (const auto& f : files) {
         types.push_back(f.type);
+        EXPECT_TRUE(f.keyStart) << f.name;
         EXPECT_GE(f.duration, 1) << f.name;
         EXPECT_GT(f.frames, 0) << f.name;
     }
